The row reading tests never read a trustee, a grantor or a representative, because the fixture has no tables for these three records. A field table entry that pairs a column with the wrong text member still compiles and reads without an error, so such a mix-up in one of them would go unnoticed here.

Please cover these three records. The tests should show that every column of a full row arrives in the member meant for it, and that a row without a name is refused with the database layer's own error text.

The fixture creates its tables in `SetUp`, and a record can only be tested if its table is there with the columns that `select_columns` asks for. There are tables for beneficiaries and assets among others, but none for trustees, grantors or representatives. If a test called `store_and_read<Trustee>("trustees", ...)` today, the first statement, the DELETE, would fail because SQLite knows no such table. The three records therefore need their tables before anything else can be checked.

What makes these records worth covering is how their field tables are written. Each entry gives a column name and a member pointer, and nearly all of the members have the same type, `OptText`. If the entry for `city` pointed to the `state` member, the compiler would accept it, and the row reader would too, since both are optional texts. The row would read without an error and simply hold the city in the wrong place. Only a test that looks at the values can notice this.

The cheapest data that exposes such a mix-up is a row in which each column holds its own name. The column `city` stores the text 'city', so the `city` member has to come back as "city". With the wrong pairing described above, `city` would stay empty if nothing else pointed to it, and `state` would end up with either 'state' or 'city', depending on which entry is read last. Since all values in the row differ, two exchanged members cannot cancel each other out.

Building that row belongs in the fixture, next to `store_and_read`, because all three records need it. I add a helper called `store_names_and_read`. It takes the column list from `select_columns<T>()`, quotes the names from `field_names<T>()` as the values, and passes both to `store_and_read`. Both lists follow the declared order of the fields, so the values line up with the columns. The helper only suits records whose fields are all texts, because a text in a number or flag column would be refused; its comment says so.

The expected record must not come from the field table as well. If I looped over `fields()` and compared each member with its entry's name, a wrong pairing would be used both for reading and for checking, and the test would pass. For that reason I write the expected `Trustee`, `Grantor` and `Representative` out with designated initializers, where the compiler ties each text to a real member. This is longer than a loop, but it is the part that gives the test its value.

For the comparison I use the records' own `operator==`, which compares every member. An entry that went missing from a field table would be caught too: its column would be neither stored nor selected, and the member would stay empty where the expected record has a text. The drawback is the failure message, because GoogleTest prints a struct without a printer as raw bytes. Each record has its own `EXPECT_EQ`, so a failure still names the record. A separate check for each member would give better messages, but it would take about forty lines for the same coverage.

The second thing to pin down is which fields are required. In these three records `name` is a plain `std::string`, as it is in `Beneficiary`, so a NULL there has to fail the row. `RequiredFieldsDifferByRecord` is the right place for this, since it already contrasts records on exactly this point. Its comment currently names only `Beneficiary` as requiring a name, so I extend it to list all four records.

As an example, take a trustee row with only `id` 'e' and `trust_id` 't'. The INSERT leaves `name` as NULL, and the SELECT asks for it in third place, which is index 2 counted from zero. The read should therefore fail with "Invalid column type Null at index: 2, name: name". The same holds for a grantor and a representative, because all three lists begin with `id`, `trust_id` and `name`. One constant in the test can then hold the text for all three checks.

For the full row, the trustee's INSERT stores 'id', 'trust_id', 'name', 'role' and so on up to 'updated_at'. The new table's columns have no declared type, so SQLite keeps these values as text, even in columns such as `date_of_birth` that hold a date in real use. The reader does not interpret dates, so 'date_of_birth' comes back unchanged as the value of that member.

Nothing in the existing checks has to change. The new tables stand beside the present ones, and each test gets its own database file, so rows from one test cannot reach another. Within the new test, `store_and_read` empties the table before each insert, so `front()` is the row that was just stored.

@@ -31,6 +31,12 @@
         "terms, is_draft, is_encrypted, trust_settings, terms_notarized);"
         "CREATE TABLE beneficiaries (id, trust_id, name, relationship, date_of_birth, address, city, state, zip, "
         "email, phone, percentage, is_primary, conditions, created_at, updated_at);"
+        "CREATE TABLE trustees (id, trust_id, name, role, date_of_birth, address, city, state, zip, email, phone, "
+        "powers, compensation, successor_for, created_at, updated_at);"
+        "CREATE TABLE grantors (id, trust_id, name, address, city, state, zip, email, phone, conditions, "
+        "created_at, updated_at);"
+        "CREATE TABLE representatives (id, trust_id, name, role, phone, email, address, city, state, zip, "
+        "authority, created_at, updated_at);"
         "CREATE TABLE assets (id, trust_id, name, type, description, value, account_number, institution, location, "
         "allocated_to, notes, address, city, state, zip, created_at, updated_at);"
         "CREATE TABLE documents (id, trust_id, name, type, file_path, file_hash, is_notarized, notarization_date, "
@@ -61,6 +67,17 @@
     // of query_all.
     return conn_.query_all("SELECT " + select_columns<T>() + " FROM " + table, {},
                            [](const db::Row& row) { return read_row<T>(row); });
+  }
+
+  // Stores one row in which each column holds the name of its field as text, and reads the table
+  // back. Only for records whose fields are all texts.
+  template <Record T>
+  Result<std::vector<T>> store_names_and_read(const std::string& table) {
+    std::string values;
+    for (const auto name : field_names<T>()) {
+      values += (values.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    return store_and_read<T>(table, select_columns<T>(), values);
   }
 
   // Members are destroyed in reverse order, so conn_ goes before the directory that holds its
@@ -117,6 +134,35 @@
   }
 }
 
+// A field that names one text column but points to the member of another compiles and reads
+// without an error. The expected records are written out by member, not built from the field
+// table, so that such a mix-up shows.
+TEST_F(RowReading, PersonTextsFillTheMembersOfTheirNames) {
+  const Trustee trustee{.id = "id", .trust_id = "trust_id", .name = "name", .role = "role",
+                        .date_of_birth = "date_of_birth", .address = "address", .city = "city", .state = "state",
+                        .zip = "zip", .email = "email", .phone = "phone", .powers = "powers",
+                        .compensation = "compensation", .successor_for = "successor_for",
+                        .created_at = "created_at", .updated_at = "updated_at"};
+  auto trustees = store_names_and_read<Trustee>("trustees");
+  ASSERT_TRUE(trustees) << trustees.error();
+  EXPECT_EQ(trustees->front(), trustee);
+
+  const Grantor grantor{.id = "id", .trust_id = "trust_id", .name = "name", .address = "address", .city = "city",
+                        .state = "state", .zip = "zip", .email = "email", .phone = "phone",
+                        .conditions = "conditions", .created_at = "created_at", .updated_at = "updated_at"};
+  auto grantors = store_names_and_read<Grantor>("grantors");
+  ASSERT_TRUE(grantors) << grantors.error();
+  EXPECT_EQ(grantors->front(), grantor);
+
+  const Representative representative{.id = "id", .trust_id = "trust_id", .name = "name", .role = "role",
+                                      .phone = "phone", .email = "email", .address = "address", .city = "city",
+                                      .state = "state", .zip = "zip", .authority = "authority",
+                                      .created_at = "created_at", .updated_at = "updated_at"};
+  auto representatives = store_names_and_read<Representative>("representatives");
+  ASSERT_TRUE(representatives) << representatives.error();
+  EXPECT_EQ(representatives->front(), representative);
+}
+
 // The column is called type in SQL, but the members are asset_type and doc_type. The stored
 // integer 1500 also arrives as the double 1500.0.
 TEST_F(RowReading, TypeColumnsFillTheRenamedFields) {
@@ -172,8 +218,8 @@
 }
 
 // Whether a column may be NULL depends on the record, not on the column's name: name is required
-// in Beneficiary but optional in TrustProtector and GrantorVersion, and created_at is optional in
-// Beneficiary but required in GrantorVersion.
+// in Beneficiary, Trustee, Grantor and Representative but optional in TrustProtector and
+// GrantorVersion, and created_at is optional in Beneficiary but required in GrantorVersion.
 TEST_F(RowReading, RequiredFieldsDifferByRecord) {
   auto protector = store_and_read<TrustProtector>("trust_protectors", "id, trust_id", "'p', 't'");
   ASSERT_TRUE(protector) << protector.error();
@@ -188,6 +234,18 @@
   auto untimed = store_and_read<GrantorVersion>("grantor_versions", "id, grantor_id, version", "'v', 'g', 2");
   ASSERT_FALSE(untimed);
   EXPECT_EQ(untimed.error(), "Invalid column type Null at index: 11, name: created_at");
+
+  // The name stands third in the select list of each of these persons.
+  const std::string name_error = "Invalid column type Null at index: 2, name: name";
+  auto trustee = store_and_read<Trustee>("trustees", "id, trust_id", "'e', 't'");
+  ASSERT_FALSE(trustee);
+  EXPECT_EQ(trustee.error(), name_error);
+  auto grantor = store_and_read<Grantor>("grantors", "id, trust_id", "'g', 't'");
+  ASSERT_FALSE(grantor);
+  EXPECT_EQ(grantor.error(), name_error);
+  auto representative = store_and_read<Representative>("representatives", "id, trust_id", "'r', 't'");
+  ASSERT_FALSE(representative);
+  EXPECT_EQ(representative.error(), name_error);
 }
 
 // A statement that selects some of a record's columns reads them into the named members by
